The footprint benchmarks each manage the started program by hand: a process id is passed into the start, NaN stands for "no window", and every run has to remember to stop the process. The runs do not agree on this. When the window does not appear at the first start of Footprint, or in JournalMemory or LongRun, the run is skipped without stopping the program, which may then stay alive beside the benchmarks that follow. Handle starting and stopping in one place, so that a skipped run also stops its program. Counters, skip messages and what is timed should stay as they are.

Three benchmarks start the program, and each repeats the same bookkeeping: declare `pid` as -1, hand it to `startProgram` as an output argument, test the returned seconds with `std::isnan`, and later call `stopProcess(pid)`. Nothing ties the stop to the start. The further starts in Footprint stop the process before they look at the result. The first start in Footprint and the starts in JournalMemory and LongRun return through `SkipWithError` straight away, and no `stopProcess` is on that path.

That matters because a NaN does not have to mean that there is no process. `startProgram` probably also returns NaN when it gives up waiting while the program is still running, and in that case `pid` names a live process. A program left behind keeps running while the stage around it is torn down, and it could use CPU time and memory during later benchmarks. In a file whose purpose is to measure exactly those two things, that is a poor way to fail.

The cause is that a process id in a local variable has no owner. I could add a `stopProcess(pid)` before each of the three early returns, but that would extend the duplication and leave the next early return open to the same mistake. An object that starts the program in its constructor and stops it in its destructor removes the question. I call it `RunningProgram`, and it answers what the benchmarks ask: whether the window came, how long that took, and which process to look at.

I keep `startProgram` as it is and let the constructor call it, so the way the start is measured does not change. The constructor passes `m_pid` by reference while it initialises `m_startSeconds`, so the order of the members matters: `m_pid` is declared first and already holds -1 when the call writes to it. Copying is deleted, since two objects holding one process id would both try to stop it.

Relying on the destructor alone is not enough everywhere. Footprint must end the measured program before the further starts, otherwise two copies would run in the same site. LongRun calls `stopProcess` before it works out the `minutes` counter, so the shutdown is part of that figure today. Both therefore call `stop()` explicitly at the same point as before. `stop()` sets the id back to -1, so the destructor's later call passes -1 to `stopProcess` and cannot signal an id that has since been reused. This relies on `stopProcess` ignoring such a value, which the further starts already depend on when a program cannot be started.

Take a JournalMemory run in which `startProgram` returns NaN and leaves `pid` at, say, 4711. Under the present lines the run is skipped with "the window did not appear" and process 4711 is never stopped. Under the new lines `hasWindow()` is false, the same message is set, and leaving the loop body destroys `program`, which calls `stopProcess(4711)`. If the start succeeds after, say, 0.4 seconds, the resident memory is read from the same process as before, and the program is stopped at the end of the loop body, which is where the call stands now.

In Footprint the first skip message includes the site's log. That text is built before the return destroys `program`, so the log is still read right after the failed start, before `stop()` runs. The further starts become one object per pass of the loop. Each one is gone before the next is made, so they still never overlap, and a time is added to `startSeconds` only when a window was shown. The first time goes into the vector at the start, as it does now.

A check should pin down both ways out. With a program that never shows its window, each of the three benchmarks should report its present skip message and leave no child process behind. With a working program, the counters should carry the same names and meanings, and Footprint should still count the first start together with the `extraStarts` further ones.

@@ -243,6 +243,32 @@
     return std::nan("");
 }
 
+// The program started in a site, stopped when the object goes at the latest.
+class RunningProgram
+{
+public:
+    RunningProgram(const Site& site, const std::string& display)
+        : m_startSeconds(startProgram(site, display, m_pid))
+    {
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    void stop()
+    {
+        stopProcess(m_pid);
+        m_pid = -1;
+    }
+    bool hasWindow() const { return !std::isnan(m_startSeconds); }
+    double startSeconds() const { return m_startSeconds; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1; // before m_startSeconds, whose start sets it
+    double m_startSeconds;
+};
+
 // What every run here needs: a display of its own, the visitor service and a
 // site with its own copy of the program.
 struct Stage
@@ -280,10 +306,10 @@
     auto& [display, service, site] = stage;
 
     for (auto _ : state) {
-        pid_t pid = -1;
-        std::vector<double> startSeconds;
-        startSeconds.push_back(startProgram(site, display.name(), pid));
-        if (std::isnan(startSeconds[0]))
+        RunningProgram program(site, display.name());
+        const pid_t pid = program.pid();
+        std::vector<double> startSeconds = {program.startSeconds()};
+        if (!program.hasWindow())
             return state.SkipWithError(("the window did not appear; log: " + logMessages(site.dir)).c_str());
         const auto shown = Clock::now();
         const ProcessTimes timesAtStart = processTimes(pid);
@@ -298,13 +324,13 @@
         const int pollsAtEnd = polls(service);
         const double rssAtEnd = residentMb(pid);
         const double rssPeak = residentMb(pid, "VmHWM:");
-        stopProcess(pid);
+        program.stop();
 
         for (int i = 0; i < extraStarts; ++i) {
-            startSeconds.push_back(startProgram(site, display.name(), pid));
-            stopProcess(pid);
-            if (std::isnan(startSeconds.back()))
+            const RunningProgram again(site, display.name());
+            if (!again.hasWindow())
                 return state.SkipWithError("a further start showed no window");
+            startSeconds.push_back(again.startSeconds());
         }
         std::sort(startSeconds.begin(), startSeconds.end());
 
@@ -349,15 +375,14 @@
     writeFile(site.dir.file(ImportJournal::fileName), ImportJournal::format(journal));
     journal = {};
     for (auto _ : state) {
-        pid_t pid = -1;
-        if (std::isnan(startProgram(site, display.name(), pid)))
+        const RunningProgram program(site, display.name());
+        if (!program.hasWindow())
             return state.SkipWithError("the window did not appear");
         const int before = polls(service);
         while (polls(service) < before + 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["rss_mb"] = residentMb(pid);
-        stopProcess(pid);
+        state.counters["rss_mb"] = residentMb(program.pid());
     }
 }
 
@@ -373,8 +398,9 @@
     auto& [display, service, site] = stage;
     service.generateVisitors(longRunVisitors);
     for (auto _ : state) {
-        pid_t pid = -1;
-        if (std::isnan(startProgram(site, display.name(), pid)))
+        RunningProgram program(site, display.name());
+        const pid_t pid = program.pid();
+        if (!program.hasWindow())
             return state.SkipWithError("the window did not appear");
         const auto start = Clock::now();
         double half = std::nan("");
@@ -386,7 +412,7 @@
                 half = residentMb(pid);
         }
         const double end = residentMb(pid);
-        stopProcess(pid);
+        program.stop();
         if (queued > 0)
             return state.SkipWithError("visitors were left queued after 30 minutes");
         state.counters["rss_half_mb"] = half;
